The Vista button tests compare whole faces only when the button fills its image, starts at the image's origin and stands on a silver background. For a button placed elsewhere, just three pixels are checked. A face that spills past its rectangle, or paints silver where the canvas should show through, could pass.

Please check the idle Vista face on several backgrounds and at several places in a larger image, surroundings included. Check the off-origin glyph case as a whole picture too, and check that a caption moves exactly with its button, horizontally and vertically, for each alignment.

The idle Vista test draws a 20 x 10 button with `DrawButton(TLook{}, 20, 10)` and compares it with `kFace20x10`. In its legend the characters '.', 'i', 'j' and 's' are all `clSilver`, because those pixels are white in the face and let the background through. The expected picture is therefore right, but it is tied to a single background colour. Nothing in that comparison separates a pixel that was left out from a pixel that was painted silver.

The second gap is position. The test with `Rect(10, 5, 30, 15)` in a 40 x 30 image reads three pixels: the glyph's coloured pixel at (19, 9), the face's corner at (10, 5) and a border pixel at (20, 5). That shows that the glyph and the top edge land in the right place. It says nothing about the other pixels of the face, and nothing about the image outside the rectangle. `DrawVistaButton` is documented as painting a button into `rect` of a canvas, so both halves of that promise deserve a check.

Take a concrete fault: the drawing is one column too wide and leaves the border colour at (30, 9), just right of the rectangle. The three present checks read (19, 9), (10, 5) and (20, 5), so they all pass. With a picture of the whole 40 x 30 image, column 30 of row 9 is '.', which the legend maps to `clSilver`. The comparison then reports that pixel as a mismatch.

The background gives a similar example. Suppose the inner top line were painted with a fixed 0xC0C0C0 instead of being left transparent. On silver, pixel (10, 1) reads 0xC0C0C0 and matches 'i', so the present test passes. With the same button on `clNavy`, the legend expects 0x800000 at that pixel and the fault shows. I use black, navy, aqua and white. White is worth having because the face's own transparent colour is white, so the lines then have to come out white as well.

To do this without copying the table, I move the idle legend into a small function that takes the background colour. The entries for '.', 'i', 'j' and 's' follow the argument, and the rest stay as they are. The corner pixels 'k' remain 0xAAAAAA on every background: that value is the border's 0x80 lightened towards white, (2 * 128 + 255) / 3 = 170.33, and the canvas plays no part in it. The comment that explains the body rows moves along with the numbers it explains.

For position, I considered giving `ExpectPicture` an origin so that it could compare only part of an image. That would mean relaxing its size assertions for some calls, and it would leave the surroundings unchecked unless more code were added. It is simpler to build a full-size picture instead. A helper starts with an image-sized block of '.' and writes the face's rows at the wanted corner. `ExpectPicture` then keeps its strict comparison, and each pixel around the button becomes part of the expectation.

The placement test uses three corners in a 40 x 30 image: (0, 0), (7, 3) and (20, 20). The first leaves free space to the right and below, which catches a face sized to the image instead of the rectangle. The second has odd offsets and background on all four sides. The third ends flush with the image, at column 39 and row 29, so the last column and row have to be right. A `SCOPED_TRACE` names the corner, since otherwise a failure gives only pixel coordinates.

In the glyph test I keep the three existing assertions, because they state the intent clearly, and add the whole picture after them. The glyph sits at (8, 3) within the face and its coloured pixel at (1, 1) within the glyph, so the face picture gets a 'g' at row 4, column 9. Shifted by (10, 5), that is pixel (19, 9), the one the test already reads. The glyph's other pixels carry its transparent colour, so the body colours must show there unchanged.

The caption cannot be compared as a picture, because its pixels depend on how the system renders the font. `FindInk` already finds the red pixels and records their count and their left and right limits. What it lacks is the vertical extent, so a caption drawn at the wrong height would go unnoticed. I add `Top` and `Bottom` to `TInk`, with the same starting values as `Left` and `Right`: `INT_MAX` and -1. Existing users of the structure are unaffected.

The caption test compares two drawings of the same 80 x 24 button. One fills its image, and the other lies at `Rect(30, 20, 110, 44)` in a 140 x 60 image. I expect an equal pixel count, horizontal limits shifted by 30 and vertical limits shifted by 20. This needs no knowledge of the font's measurements. The offset is a whole number of pixels and the face behind the letter is the same, so the system should render the letter identically in both places.

All three alignments are worth running, because each probably derives its position from a different side of the rectangle, and a mistake in one need not show in the others. The test first asserts that the button at the origin has any ink at all. The neighbouring check that `Right` is at most 80 - 4 - 1 would also hold for the initial -1, so limits alone do not prove that a caption was drawn. The Ubuntu scheme is used because its faces contain no red.

I leave the drawing code alone. These expectations follow from the documented behaviour: the button is painted into its rectangle, and the white pixels of its face let the canvas show through. The idle test on silver keeps exactly the colours it expects today, now taken from the shared legend. If one of the new pictures fails, it points either to painting outside the rectangle or to a pixel that should have been transparent, and the message gives its coordinates and both colours.

@@ -78,6 +78,22 @@
     ".kbbbbbbbbbbbbbbbbk.",
 };
 
+// The picture of a width x height image with a button's face at (left, top): '.', the untouched
+// background, all around it.
+std::vector<std::string> PlaceFace(const std::vector<std::string>& face, int left, int top, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < static_cast<int>(face.size()); ++y) rows[top + y].replace(left, face[y].size(), face[y]);
+  return rows;
+}
+
+// The colours of kFace20x10 for the idle Vista face, whose white lines show the background.
+std::map<char, TColor> VistaIdleLegend(TColor background) {
+  // Body column of 7 rows: FB, F3, EB | DD, DC (219.67), DA (218.33), D9 (hidden under the frame).
+  return {{'.', background}, {'k', 0xAAAAAA}, {'b', 0x808080}, {'i', background}, {'j', background},
+          {'s', background}, {'1', 0xFBFBFB}, {'2', 0xF3F3F3}, {'3', 0xEBEBEB}, {'4', 0xDDDDDD},
+          {'5', 0xDCDCDC}, {'6', 0xDADADA}};
+}
+
 TEST(VistaEngine, GradientColumnRunsFromFirstToLastRowRoundingTiesToEven) {
   TBitmap column(1, 7, pf24bit);
   // Red 0 to 10 over rows 1..5: 0, 2.5, 5, 7.5, 10; blue 200 to 100.
@@ -125,11 +141,24 @@
 
 TEST(VistaEngine, VistaIdleFaceOnSilverShowsTheBackgroundThroughItsWhiteLines) {
   auto image = DrawButton(TLook{}, 20, 10);
-  // Body column of 7 rows: FB, F3, EB | DD, DC (219.67), DA (218.33), D9 (hidden under the frame).
-  ExpectPicture(*image, kFace20x10,
-                {{'.', clSilver}, {'k', 0xAAAAAA}, {'b', 0x808080}, {'i', clSilver}, {'j', clSilver},
-                 {'s', clSilver}, {'1', 0xFBFBFB}, {'2', 0xF3F3F3}, {'3', 0xEBEBEB}, {'4', 0xDDDDDD},
-                 {'5', 0xDCDCDC}, {'6', 0xDADADA}});
+  ExpectPicture(*image, kFace20x10, VistaIdleLegend(clSilver));
+}
+
+TEST(VistaEngine, VistaIdleFaceShowsOtherBackgroundsThroughItsWhiteLines) {
+  for (TColor background : {clBlack, clNavy, clAqua, clWhite}) {
+    SCOPED_TRACE(testing::Message() << "background " << ColorText(background));
+    auto image = DrawButton(TLook{}, 20, 10, TPicture(), Rect(0, 0, 20, 10), background);
+    ExpectPicture(*image, kFace20x10, VistaIdleLegend(background));
+  }
+}
+
+TEST(VistaEngine, FaceFillsItsRectangleAndLeavesTheRestOfTheImageAlone) {
+  const TPoint corners[] = {Point(0, 0), Point(7, 3), Point(20, 20)};  // the last one ends flush with the image
+  for (const TPoint& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "button at (" << corner.x << ", " << corner.y << ")");
+    auto image = DrawButton(TLook{}, 40, 30, TPicture(), Bounds(corner.x, corner.y, 20, 10));
+    ExpectPicture(*image, PlaceFace(kFace20x10, corner.x, corner.y, 40, 30), VistaIdleLegend(clSilver));
+  }
 }
 
 TEST(VistaEngine, DisabledFaceComesFromRowZeroWhateverTheState) {
@@ -336,6 +365,13 @@
   EXPECT_EQ(PixelOf(*image, 19, 9), MakeRGB(0x11, 0x22, 0x34));
   EXPECT_EQ(PixelOf(*image, 10, 5), clSilver);
   EXPECT_EQ(PixelOf(*image, 20, 5), 0x808080u);
+
+  // The whole image: the glyph's one coloured pixel on the face, and background around the button.
+  std::vector<std::string> rows = kFace20x10;
+  rows[4][9] = 'g';
+  std::map<char, TColor> legend = VistaIdleLegend(clSilver);
+  legend['g'] = MakeRGB(0x11, 0x22, 0x34);
+  ExpectPicture(*image, PlaceFace(rows, 10, 5, 40, 30), legend);
 }
 
 // Pixels of the caption: the test font is pure red, which no face colour comes near.
@@ -343,6 +379,8 @@
   int Count = 0;
   int Left = INT_MAX;
   int Right = -1;
+  int Top = INT_MAX;
+  int Bottom = -1;
 };
 TInk FindInk(TBitmap& image, const std::function<bool(TColor)>& isInk) {
   TInk ink;
@@ -352,6 +390,8 @@
         ++ink.Count;
         ink.Left = std::min(ink.Left, x);
         ink.Right = std::max(ink.Right, x);
+        ink.Top = std::min(ink.Top, y);
+        ink.Bottom = std::max(ink.Bottom, y);
       }
   return ink;
 }
@@ -381,6 +421,25 @@
   look.Down = false;
   look.Alignment = taRightJustify;
   EXPECT_LE(FindInk(*DrawButton(look, 80, 24), IsRed).Right, 80 - 4 - 1);
+}
+
+TEST(VistaEngine, CaptionMovesWithItsRectangle) {
+  TLook look;
+  look.Scheme = scUbuntu;  // no red in any of its faces
+  look.Caption = L"H";
+  for (TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+    SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+    look.Alignment = alignment;
+    const TInk atOrigin = FindInk(*DrawButton(look, 80, 24), IsRed);
+    ASSERT_GT(atOrigin.Count, 0);
+    // The same 80 x 24 button, 30 to the right and 20 down.
+    const TInk moved = FindInk(*DrawButton(look, 140, 60, TPicture(), Rect(30, 20, 110, 44)), IsRed);
+    EXPECT_EQ(moved.Count, atOrigin.Count);
+    EXPECT_EQ(moved.Left, atOrigin.Left + 30);
+    EXPECT_EQ(moved.Right, atOrigin.Right + 30);
+    EXPECT_EQ(moved.Top, atOrigin.Top + 20);
+    EXPECT_EQ(moved.Bottom, atOrigin.Bottom + 20);
+  }
 }
 
 TEST(VistaEngine, DisabledCaptionIsGrayText) {
